Searching a rich document for text that spans a line end fails when the text comes from outside. The document stores its breaks as "\r" and "\v", but `plainText()` writes both as "\r\n", so `find()` cannot locate a multi-line piece of the document's own plain text. Searched text containing "\r\n" or "\n" should match at either kind of break. The Unicode paragraph and line separators also need support: inserted text should turn them into a paragraph break and a soft line break, and searches should read them the same way. Searches without any of these characters must give the same results as today.

The document keeps exactly two kinds of break inside `text_`: '\r' between paragraphs and '\v' for a soft line break. `replace()` brings incoming text to that form by turning "\r\n" and then lone '\n' into '\r'. `find()` does no such thing and passes `what` straight to `text_.indexOf()`. Since insertion removes line feeds, a searched text that contains one has nothing to match, and the answer is -1 even when the words are plainly there.

The gap is most awkward next to `plainText()`, which writes both '\r' and '\v' as "\r\n". Take a document whose text is "ab\rcd". Its plain text is "ab\r\ncd", yet `find("b\r\nc", 0)` gives -1 today. With the conversion applied to the searched text, it becomes "b\rc" and the result is 1. The conversion therefore belongs in one helper that both `replace()` and `find()` call, so that the two cannot drift apart in what they accept as a line end.

Converting the searched text alone is not enough, though. If the document is "ab\vcd", its plain text is the same "ab\r\ncd", but a search for "b\rc" still misses the '\v'. A line feed in the searched text does not say which kind of break it came from, so it has to match either. In that case I compare a copy of `text_` and the searched text with '\v' read as '\r' in both. That replacement is one character for one, so the index found in the copy is also the right position in the document, and `from` keeps its meaning. This example also gives 1.

I limit this looser comparison to searched texts that contain '\n'. A caller that passes "b\rc" is already using the document's own form and means a paragraph break, so on "ab\vcd" it should keep getting -1. Treating the two breaks as equal in every search would be shorter, but it would change results that callers can rely on today. With the condition on '\n', the looser path handles only searches that cannot match text stored through `replace()`. It also avoids copying `text_` for ordinary searches.

The same helper is the natural place for the Unicode separators. Today `replace()` leaves U+2029 and U+2028 alone, so inserting "x\u2029y" stores three characters in which the separator is ordinary content, and no paragraph begins there. Under the new conversion the stored text is "x\ry", and `paras_` needs one more entry, because it holds one for each '\r' plus one for the last paragraph. For that reason the conversion must finish before `replace()` does anything else with `t`, which is where the line-end handling already stands. U+2028 becomes '\v', which matches its meaning and adds no paragraph.

The order inside the helper matters in one respect: "\r\n" must be handled before lone line feeds, or it would become two paragraphs. The two separators can follow in any order, and each is replaced by one character, so they do not change the length of the inserted text. An empty searched text stays empty after the conversion and contains no '\n', so it reaches the same `indexOf()` call as before. The check that rejects a start outside 0..length() also stays ahead of all this.

One consequence deserves attention in callers. A match for "b\r\nc" covers three characters in the document, while the searched text has four, so a caller that computes the end of the match from the searched text's size would go one too far for each "\r\n". The RTF reader probably inserts its text through `append()`, which calls `replace()`, so separators in a loaded file would be converted too. I still have to check that it does not write `text_` directly.

Tests should pin the searches on "ab\rcd" and "ab\vcd" with "b\r\nc" and with "b\nc", all giving 1, and "b\rc" on "ab\vcd" still giving -1. For insertion, "x\u2029y" into an empty document should give the text "x\ry" and a `paragraphCount()` of 2, while "x\u2028y" should give "x\vy" and a count of 1. A search for "x\u2028y" in that last document should give 0.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace platform::richtext {
+
+namespace {
+
+// Turns the line ends of a text from outside into the breaks that `text_` keeps: "\r\n", "\n" and
+// the Unicode paragraph separator (U+2029) become '\r', the Unicode line separator (U+2028)
+// becomes '\v'. For example, "a\r\nb\nc" becomes "a\rb\rc".
+QString withStoredBreaks(const QString &outside)
+{
+    QString t = outside;
+    // "\r\n" is turned into one break before lone line feeds are, so that it does not become two
+    // paragraphs.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    t.replace(u'\n', u'\r');
+    t.replace(u'\u2029', u'\r');
+    t.replace(u'\u2028', u'\v');
+    return t;
+}
+
+} // namespace
 
 // Starts the empty text with one paragraph format: `paras_` holds one entry for each '\r' in
 // `text_` plus one for the last paragraph.
@@ -125,11 +144,8 @@
 void RichDocument::replace(int start, int end, const QString &inserted, const std::optional<CharFormat> &format)
 {
     clampRange(start, end);
-    QString t = inserted;
-    // "\r\n" is turned into one break before lone line feeds are, so that it does not become two
-    // paragraphs.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    t.replace(u'\n', u'\r');
+    // The breaks are in their stored form from here on, so each '\r' in `t` is a new paragraph.
+    const QString t = withStoredBreaks(inserted);
     // Without a given format, the first replaced character's format is used. When only inserting,
     // the format of the character before the insertion point is used, or the first character's at
     // position 0.
@@ -165,12 +181,23 @@
 {
     if (from < 0 || from > length())
         return -1;
-    return static_cast<int>(text_.indexOf(what, from));
+    const QString sought = withStoredBreaks(what);
+    if (!what.contains(u'\n'))
+        return static_cast<int>(text_.indexOf(sought, from));
+    // A line feed does not tell which kind of break is meant, since plainText() writes both as
+    // "\r\n". So '\v' is read as '\r' on both sides: in "ab\vcd", "b\r\nc" is found at 1. One
+    // character stands for one, so the position is right for `text_` too.
+    const auto breaksAlike = [](QString s) {
+        s.replace(u'\v', u'\r');
+        return s;
+    };
+    return static_cast<int>(breaksAlike(text_).indexOf(breaksAlike(sought), from));
 }
 
 QString RichDocument::plainText() const
 {
-    // Both paragraph breaks and '\v' line breaks come out as CRLF.
+    // Both paragraph breaks and '\v' line breaks come out as CRLF. find() lets a CRLF match either
+    // of them, so a piece of this text can be searched for in the document.
     QString out = text_;
     out.replace(u'\r', QStringLiteral("\r\n"));
     out.replace(u'\v', QStringLiteral("\r\n"));
